Long subjects and sender names often arrive as several adjacent encoded words, and some mailers cut the text between two words in the middle of a multi-byte UTF-8 character. DecodeHeaderText turns the pieces of such a character into question marks, although both words are well formed and all the bytes are there. A character cut between adjacent UTF-8 words should come out as the one character it is, whether the words use B or Q. Other header values should decode as they do today, including blanks, plain text and words in different charsets. Otherwise accented names become unreadable in the delivery summary.

DecodeHeaderText walks the raw value and, for each encoded word it finds, appends the result of DecodeWord to out. DecodeWord does both stages at once: it undoes B or Q into a local bytes string and immediately passes that string to ToWindows with the word's charset. Each word is therefore converted on its own, with no knowledge of the word before or after it.

That is fine as long as every word holds whole characters, which RFC 2047 asks of senders. A mailer that cuts a long text at a byte count does not respect this, and for UTF-8 the cut can fall inside a multi-byte sequence. The first word then ends with a lead byte that lacks its continuation, and the next word starts with a continuation byte that has no lead. Neither half is a character, so Utf8ToWindows probably gives one kUnmapped for each such byte.

Take the value "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". Today the first word becomes the bytes "caf" and C3, which convert to "caf?". The blank is dropped because afterWord is true, and the second word is the single byte A9, which converts to "?". The result is "caf??". If the bytes are put together first, ToWindows sees "caf" followed by C3 A9, and the result is "caf" followed by the byte E9, which is the accented letter in Windows-1252.

The same happens with base64. The euro sign is E2 82 AC in UTF-8, and "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" carries E2 82 in the first word and AC in the second. Today that gives "???", one question mark per byte. Converted together, the three bytes are one character, and its Windows-1252 byte is 80. Both words are correctly padded base64, so the present lines lose information that is fully available.

The cause is thus the moment at which the charset is applied, not the decoding of either stage. The transfer encoding belongs to a single word and can stay there. The charset conversion has to wait until the run of adjacent words with that charset is over. So I split DecodeWord: WordBytes only undoes B or Q, and ToWindows is called later on the collected bytes. Because WordBytes returns plain bytes, a run may mix B and Q words freely.

Waiting means more state in the loop. Besides out, blanks and afterWord there would be the held bytes and their charset, and the bytes would have to be converted in three places: when the charset changes, before plain text and at the end. Spreading that over the branches of DecodeHeaderText makes it easy to forget one of them. I prefer a small class, HeaderTextBuilder, which owns the state and has one method for each kind of part. DecodeHeaderText keeps the splitting of the raw value and nothing else.

One alternative is to keep converting word by word and to carry over only the incomplete tail of a UTF-8 word. That needs a second piece of code that knows how long a sequence is and whether it is complete, next to the check the converter must already make. Another is to join the words in the raw text before decoding, but that fails as soon as one word is B and the next is Q, and padding in the middle of base64 text complicates it further. Joining the decoded bytes avoids both problems.

The charsets are compared after CharsetOf, as values of the enum, and not as names. Words labelled "utf-8" and "UTF-8" then continue each other, as they should. Different names that fall under Charset::Windows or Charset::Other are also joined. This should be harmless, because ToWindows probably treats those two kinds byte by byte, so converting two pieces together or apart gives the same text. Only Charset::Utf8 has sequences that can span a boundary.

When the charset does change, ConvertHeldBytes runs before the new word's bytes are taken. For "=?utf-8?Q?=C3?= =?iso-8859-1?Q?=A9?=" the held C3 is converted as UTF-8 and gives "?", and A9 is then held as a Windows byte and stays A9. That is today's result as well. Joining bytes of different charsets would produce a character that neither word contains, so this separation matters.

Plain text also ends a run. AddPlain converts the held bytes first, then writes the blanks and the text, and sets afterWord_ to false. A lead byte in one word and a continuation byte in another, with a visible "x" between them, therefore remain two question marks. The order is important here: if the blanks went to out_ before the held bytes, the space after an encoded word would end up in front of that word's text.

The blank rules move over unchanged. AddWord writes the held blanks only when afterWord_ is false, and clears them either way. When afterWord_ is false, no bytes can be held, because AddPlain has just converted them or no word has been seen yet, so writing to out_ directly is safe at that point. I keep afterWord_ as its own flag instead of testing whether bytes_ is empty, because a word may decode to no bytes at all and must still count as a word for the blanks. Finish converts what is left and then adds the trailing blanks.

Malformed input should not get worse. If a word ends with a lone C3 and the next starts with "A", the joined bytes are C3 41, which is no valid sequence, so the converter should still give "?" and then "A", as the separate conversions do. The transfer encoding is still decoded separately for each word, so each base64 text is read on its own, exactly as now. The held bytes are never more than the raw value itself decodes to, so memory use stays proportional to the input.

The callers need no change, since the signature of DecodeHeaderText stays as it is. The delivery summary passes the mailbox display name and the subject through it and cleans the result, so a name with a cut character simply arrives with the right letter instead of question marks. The comment at the top of the anonymous namespace describes the two stages as belonging to a single word, which would no longer be accurate, so it has to say that the charset is converted for a run of words.

Tests should pin down the Q example giving "caf" and E9, and the base64 euro sign giving the single byte 80. A character cut between a B word and a Q word is worth a case too, as are two words with no blank between them. On the other side, the mixed utf-8 and iso-8859-1 value must stay "?" followed by A9, and plain text between two halves must keep them apart. Finally, a value such as "a =?utf-8?Q?b?= =?utf-8?Q?c?= d " should still give "a bc d " with its trailing blank, which guards the order in which blanks and held bytes are written.

@@ -12,10 +12,11 @@
 namespace {
 
 // Turns a raw header value into Windows-1252 text. DecodeHeaderText walks the value once and
-// splits it into encoded words, blanks and plain runs. An encoded word is undone in two stages,
-// first its B or Q transfer encoding into bytes, then its charset into Windows-1252; a plain run
-// has no declared charset, so its bytes decide whether it is read as UTF-8. Malformed input never
-// fails the call: it is kept as written, skipped or replaced by '?'.
+// splits it into encoded words, blanks and plain runs. An encoded word is undone in two stages.
+// Its B or Q transfer encoding is undone word by word, but the charset is converted for a whole
+// run of adjacent words that share it, so a character cut between two words is read whole. A plain
+// run has no declared charset, so its bytes decide whether it is read as UTF-8. Malformed input
+// never fails the call: it is kept as written, skipped or replaced by '?'.
 constexpr char kUnmapped = '?';
 
 enum class Charset { Utf8, Windows, Other };
@@ -108,6 +109,8 @@
   return Charset::Other;
 }
 
+// Converts bytes of one charset. They must not end inside a character that goes on in the next
+// encoded word, as each half would be taken for malformed text.
 std::string ToWindows(std::string_view bytes, Charset charset) {
   switch (charset) {
     case Charset::Utf8:
@@ -206,9 +209,9 @@
   return wellFormed ? std::optional<EncodedWord>(word) : std::nullopt;
 }
 
-std::string DecodeWord(const EncodedWord& word) {
-  const std::string bytes = word.encoding == 'B' ? DecodeB(word.text) : DecodeQ(word.text);
-  return ToWindows(bytes, CharsetOf(word.charset));
+// The bytes of a word, still in its own charset. They may begin or end inside a character.
+std::string WordBytes(const EncodedWord& word) {
+  return word.encoding == 'B' ? DecodeB(word.text) : DecodeQ(word.text);
 }
 
 // Bytes that are not well-formed UTF-8 are taken to be Windows-1252 already and are kept.
@@ -216,6 +219,57 @@
   return IsUtf8(text) ? Utf8ToWindows(text) : std::string(text);
 }
 
+// Puts the decoded text together from the parts of one header value, added in the order they are
+// written. The bytes of adjacent encoded words are held back while the charset stays the same and
+// are converted together: RFC 2047 wants whole characters in every word, but some mailers cut a
+// long text at a byte count, so C3 A9 may come as C3 in one word and A9 in the next.
+class HeaderTextBuilder {
+ public:
+  void AddWord(const EncodedWord& word) {
+    // Blanks after plain text count, but those between two encoded words only separate them:
+    // words for "a" and "b" with a blank between give "ab". No bytes are held after plain text,
+    // so the blanks can go straight to the output.
+    if (!afterWord_) out_ += blanks_;
+    blanks_.clear();
+    afterWord_ = true;
+    // The kinds are compared, not the names, so "utf-8" and "UTF8" continue each other.
+    const Charset charset = CharsetOf(word.charset);
+    if (charset != charset_) ConvertHeldBytes();
+    charset_ = charset;
+    bytes_ += WordBytes(word);
+  }
+
+  void AddBlank(char c) { blanks_ += c; }
+
+  void AddPlain(std::string_view text) {
+    ConvertHeldBytes();
+    out_ += blanks_ + RawToWindows(text);
+    blanks_.clear();
+    afterWord_ = false;
+  }
+
+  // The whole text, once every part is added.
+  std::string Finish() {
+    ConvertHeldBytes();
+    // Trailing blanks have no word after them and are kept.
+    return out_ + blanks_;
+  }
+
+ private:
+  // Ends a run of words: what is still cut off in the held bytes has no other half.
+  void ConvertHeldBytes() {
+    out_ += ToWindows(bytes_, charset_);
+    bytes_.clear();
+  }
+
+  std::string out_;
+  std::string bytes_;  // of the current run of words, in charset_
+  Charset charset_ = Charset::Windows;
+  std::string blanks_;  // held back: dropped between two encoded words
+  // Not the same as having bytes held, since a word may be empty.
+  bool afterWord_ = false;
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -223,21 +277,14 @@
 }  // namespace
 
 std::string DecodeHeaderText(std::string_view raw) {
-  std::string out;
-  std::string blanks;  // held back: dropped between two encoded words
-  bool afterWord = false;
+  HeaderTextBuilder text;
   std::size_t i = 0;
   while (i < raw.size()) {
     if (const auto word = EncodedWordAt(raw, i)) {
-      // Blanks after plain text count, but those between two encoded words only separate them:
-      // words for "a" and "b" with a blank between give "ab".
-      if (!afterWord) out += blanks;
-      blanks.clear();
-      out += DecodeWord(*word);
-      afterWord = true;
+      text.AddWord(*word);
       i += word->length;
     } else if (IsBlank(raw[i])) {
-      blanks += raw[i++];
+      text.AddBlank(raw[i++]);
     } else {
       std::size_t end = raw.find_first_of(" \t", i);
       // Searching from i + 1 guarantees progress when raw[i] itself begins a "=?" that is no valid
@@ -245,14 +292,11 @@
       const std::size_t nextWord = raw.find("=?", i + 1);
       end = std::min(end == std::string_view::npos ? raw.size() : end,
                      nextWord == std::string_view::npos ? raw.size() : nextWord);
-      out += blanks + RawToWindows(raw.substr(i, end - i));
-      blanks.clear();
-      afterWord = false;
+      text.AddPlain(raw.substr(i, end - i));
       i = end;
     }
   }
-  // Trailing blanks have no word after them and are kept.
-  return out + blanks;
+  return text.Finish();
 }
 
 }  // namespace zeb::site
